When a bar has both caption flags set, it paints its own light-yellow caption band, but that band carries no title. A user who sees several such panes cannot tell from the band which is which. The band should show the bar's caption text on one line, in the system's small caption font, readable on the light yellow and ending in dots where the pane is too narrow. The band should repaint when the bar's text or a system setting changes, so that it does not show an outdated title. Bars painted by the toolkit keep their present look.

DoPaintNC has two paths. If m_bCaptionButtonsOff or m_bOwnCaptionBand is 0, it hands the whole job to CExtControlBar::DoPaintNC. Otherwise it fills rcFill in the memory context with m_hBackgroundBrush, draws a line with the light grey pen and copies the result over. Nothing on this second path asks for the bar's text, so the band is a plain yellow strip. By taking over the painting, the program also loses whatever title the toolkit would probably have drawn.

The text itself is already available. CExtControlBar declares GetCaptionText with a purpose argument, and purpose 0 stands for the caption. I prefer that to GetWindowText, because it is virtual and is the toolkit's own answer to what a caption should say. It probably returns the window text for an ordinary bar, but I don't need to depend on that.

The text belongs in the memory context, directly after the fill. If I drew it on pDC after the transfer, every repaint would show an empty band for a moment before the title arrives, which defeats the purpose of the off-screen context. Calling the base class first and painting the band around its title is no better, since the base would paint its own background and probably its own buttons too.

For the font I use lfSmCaptionFont from the system's non-client metrics, because that is the font the user has chosen for small captions. SystemParametersInfo can fail, and then the stock DEFAULT_GUI_FONT serves instead. I create the font on each paint and delete it afterwards. A caption is painted rarely enough for that, and keeping the font would need a new member in the class, whereas this work can stay within the source file. Reading the metrics on every paint also means that a changed system font is picked up by the next paint.

The colour must not come from the system. The brush is a fixed light yellow, RGB(255, 250, 205), while the system caption text colour can be white, which would be almost invisible on it. Plain black always contrasts with this brush, so I set RGB(0, 0, 0) and a transparent background mode, which leaves the yellow showing between the letters.

The memory context outlives the paint, and the existing code already puts the old pen back for that reason. The font, the text colour and the background mode need the same treatment. It matters most for the font, because a font should not be deleted while it is still selected into a context. So the old font goes back first, and only then is the created one deleted. The stock font must not go through that deletion, so the code deletes only a font that it created itself.

Take a band where rcFill is 0, 0, 250, 32 and the caption is "Tasks". Under the present lines the result is yellow with a grey line at the left edge and no letters. With a margin of 6 columns on each side, the text area becomes 6, 0, 244, 32, and "Tasks" stands in it, centred vertically. A title wider than those 238 columns is cut and ends in dots through DT_END_ELLIPSIS. The grey line sits at column 0, so the text does not touch it.

For a very narrow pane, take rcFill as 0, 0, 10, 32. The margins then give a left edge of 6 and a right edge of 4, so the rectangle is empty. The code returns before it calls DrawText, and the band looks as it does today. The same happens for an empty caption, so an untitled bar keeps its plain strip. DT_NOPREFIX makes an ampersand in a title appear as an ampersand instead of underlining the next letter.

Once the band shows text, it can become outdated. WindowProc currently returns the base class result directly, and it does nothing of its own for WM_SETTEXT. I let the base handle the message first, so that the new text is in place, and then send WM_NCPAINT to the bar. WM_SETTINGCHANGE gets the same treatment because of the font. That message probably reaches the bar through its frame, and if it does not, the next ordinary paint still uses the new font. I prefer WM_NCPAINT to invalidating the whole window, because the hosted child does not need to be repainted for a new title.

The message is tested before any member is read after the base call. This matters because, by the time the base class returns from the last message of a window, the object may already be gone. With WM_SETTEXT and WM_SETTINGCHANGE the bar still exists. The check of the two flags is now needed in both places, so it becomes one small helper, and its negation is exactly the old condition in DoPaintNC. Bars without their own band therefore still take the base path and get no extra paint message.

A test should paint a bar with both flags set and a short title, and expect dark pixels between columns 6 and 244 of a band 250 wide, with the grey line still at column 0. It should expect no dark text pixels for an empty title or a width of 10. It should also change the title and check that the band follows, check that the memory context gets its font, text colour and background mode back, and confirm that clearing either flag still leads to the base class. The header comment describes the band, so it has to mention the text and the repaint as well.

@@ -2,12 +2,59 @@
  * Keeps one hosted window stretched over the bar's client area, and lets flags veto what the
  * toolkit's bar would otherwise permit. Host and the size and position messages lead to
  * FitHostedWnd, so the child follows the bar. With both caption flags set, DoPaintNC draws its
- * band into m_paintDC and copies it over in one transfer; otherwise the base class paints. The
+ * band and the bar's caption text into m_paintDC and copies both over in one transfer; otherwise
+ * the base class paints. A new window text or a changed system setting repaints that band. The
  * hosted window is merely pointed at and is not deleted here.
  */
 #include "MyControlBar.h"
 
 #include "ProgramPens.h"
+
+namespace {
+
+// Free columns to the left and right of the band's text.
+constexpr int kBandTextMargin = 6;
+
+// Both caption flags together make the program paint the caption band.
+bool PaintsOwnBand(const CMyControlBar& bar)
+{
+    return bar.m_bCaptionButtonsOff != 0 && bar.m_bOwnCaptionBand != 0;
+}
+
+// The system's font for small captions, to be deleted by the caller; nullptr when the system does
+// not give one.
+HFONT CreateBandFont()
+{
+    NONCLIENTMETRICS metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return nullptr;
+    return ::CreateFontIndirect(&metrics.lfSmCaptionFont);
+}
+
+// Draws the text on one line, centred vertically and ending in dots where it does not fit. The
+// context outlives the paint, so everything set here is put back.
+void DrawBandText(HDC hDC, const RECT& rcBand, const CString& strText)
+{
+    RECT rcText = {rcBand.left + kBandTextMargin, rcBand.top, rcBand.right - kBandTextMargin, rcBand.bottom};
+    if (strText.GetLength() == 0 || ::IsRectEmpty(&rcText))
+        return;
+    HFONT hFont = CreateBandFont();
+    HGDIOBJ hOldFont = ::SelectObject(hDC, hFont != nullptr ? hFont : ::GetStockObject(DEFAULT_GUI_FONT));
+    // The band's yellow is fixed, so the text is not drawn in the system's caption colour, which
+    // may be white.
+    COLORREF clrOldText = ::SetTextColor(hDC, RGB(0, 0, 0));
+    int nOldBkMode = ::SetBkMode(hDC, TRANSPARENT);
+    ::DrawText(hDC, strText, strText.GetLength(), &rcText,
+               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::SetBkMode(hDC, nOldBkMode);
+    ::SetTextColor(hDC, clrOldText);
+    ::SelectObject(hDC, hOldFont);
+    if (hFont != nullptr)
+        ::DeleteObject(hFont);
+}
+
+} // namespace
 
 CMyControlBar::CMyControlBar() : m_hBackgroundBrush(::CreateSolidBrush(RGB(255, 250, 205))) {}
 
@@ -41,12 +88,18 @@
         if (m_nFixedDockedWidth != 0)
             m_sizeDockedV.cx = m_nFixedDockedWidth;
     }
-    return CExtControlBar::WindowProc(message, wParam, lParam);
+    LRESULT lResult = CExtControlBar::WindowProc(message, wParam, lParam);
+    // The band shows the window's text in a system font, so it is painted again once the base
+    // class has taken the change. The message is tested first: after a window's last message the
+    // bar itself may be gone.
+    if ((message == WM_SETTEXT || message == WM_SETTINGCHANGE) && PaintsOwnBand(*this))
+        SendMessage(WM_NCPAINT, 1);
+    return lResult;
 }
 
 void CMyControlBar::DoPaintNC(CDC* pDC)
 {
-    if (m_bCaptionButtonsOff == 0 || m_bOwnCaptionBand == 0) {
+    if (!PaintsOwnBand(*this)) {
         CExtControlBar::DoPaintNC(pDC);
         return;
     }
@@ -63,6 +116,10 @@
         return;
     RECT rcFill = {0, 0, rcBand.Width(), rcBand.Height()};
     ::FillRect(hMem, &rcFill, m_hBackgroundBrush);
+    // Purpose 0 asks for the text of the bar's own caption.
+    CString strCaption;
+    GetCaptionText(0, strCaption);
+    DrawBandText(hMem, rcFill, strCaption);
     // The context outlives this paint, so the pen it held before is selected back at the end.
     HGDIOBJ hOldPen = ::SelectObject(hMem, LightGreyPen().GetSafeHandle());
     ::MoveToEx(hMem, 0, 0, nullptr);
